The golden tests repeat themselves wherever they deal with trelvix-eval. The shell quoting of the driver and its log, the check of the exit code, and the comparison with an expected file are each written out in several tests, so a change to one must be found and repeated in the others. The refusal tests also fail without showing the command they ran. State each of these once, keep the tests, their names and their checks as they are, and have a failed refusal name its command, as a failed normal run already does.

These tests all do the same few things. They build a shell command for trelvix-eval, run it, judge its exit status, and in most cases compare what it printed with a file in goldenDirectory. The present code has one shared function, runDriver, which covers the runs that are meant to succeed. Everything around it is written out again in each test, and I want each of those steps to have one definition.

The quoting is the most scattered part. runDriver opens a single quote, appends TRELVIX_BIN_DIR and closes the quote after the program name. The three GoldenDriver tests build that same prefix by hand. The log paths get their quotes separately in both golden tests, in the profile test and in the missing-day refusal. In these literals an opening quote sits in one string and its closing quote in another, which is easy to break when an argument is inserted between them.

The exit check has two forms of one condition. runDriver expects WIFEXITED and a WEXITSTATUS of 0, while the refusals expect WIFEXITED and a WEXITSTATUS of 2. The condition appears four times. Only the one in runDriver streams the command into the failure message. A refusal that fails today reports just that a boolean expression was false, and the reader has to work out the command line from the source.

The comparison with an expected file is also written four times: once in each of the golden tests and once in each branch of the profile test. Every one reads a file below goldenDirectory with fileBytes and streams the file's name. The two golden tests go further and share a whole shape: the first eight characters of the log's name, a dot, a suffix and ".out". They differ only in the arguments after the log and in that suffix.

I start with three small functions above runDriver. shellWord puts a path between single quotes, driverCommand puts the quoted program before the arguments, and exitedWith holds the status condition with the code as a parameter. runDriver then uses the last two, and the refusals can use the same two without going through runDriver. shellWord does no escaping, just as the present literals do none, so its comment says that the path must hold no single quote.

The name shellWord is deliberate. The obvious name would be quoted, but its argument is a std::string, so argument-dependent lookup would also consider std::quoted wherever its header happens to be included. The log variable in the profile test is a non-const string, and for it the standard overload taking a non-const reference would be a better match than a function taking a const reference. A name that the standard library does not use avoids that trap.

I considered giving runDriver an expected exit code and using it for the refusals too. That would mix two jobs. runDriver captures standard output through popen and returns it, whereas a refusal has no output to compare and sends standard error to /dev/null. With a code parameter, the refusals would discard a return value and still need their own redirection. A separate expectRefused keeps std::system and the redirection in one place and leaves runDriver's meaning alone.

For the comparisons I add expectFileBytes, which takes the text and the name of the expected file. On top of it, expectGoldenLines takes the log, the arguments and the suffix, forms the file name, and runs the driver. I keep GoldenCase and DetailsCase as separate types, because callType and day say what the number means, and one common field would lose that. Each test body then only states how its number becomes arguments and a suffix.

Take a Golden case with the log LOG03-96.CIS and call type 0. The present lines form the name LOG03-96.0.out and pass the quoted log path followed by a space and 0. Under the new lines callType is "0" and serves as both the arguments and the suffix, so the name is again LOG03-96.0.out and the argument string is the same. For a details case with that log and day 5, the arguments end in --details 5 and the file is LOG03-96.details-5.out, both before and after.

The refusal of a missing day shows the same equivalence for the other helper. The present command is the quoted program, the quoted path of LOG01-97.CIS, --details 0 and then 2>/dev/null. expectRefused receives the quoted log and --details 0, appends the redirection, and driverCommand puts the program in front, which gives the same characters in the same order. If the program exited with 0 instead of 2, the test would fail as it does now, but the message would also contain that command.

The profile test has a branch for cases where only the totals line is kept as an expected file. It calls lastLine twice on the same output: once for the comparison and once to find where the days end. I move that branch into expectTotalsAfterDays beside lastLine, and there it takes the last line once. The test itself is left with a choice between two calls, which makes it plain that both branches check against c.expected.

Moving the loop needs some care, because it uses ASSERT_EQ. That macro returns from the function it stands in, so it needs a void function, and the new helper is one. A day line that is not 61 characters wide now ends the helper instead of the test body. Nothing follows the if statement in the test, so the outcome is the same: the first wrong line is reported with its text, and the loop stops there. The totals comparison stays an EXPECT_EQ, so the days are still checked after it fails.

A status that is not a normal exit also keeps its result. When the driver is killed by a signal, WIFEXITED is false and exitedWith returns false for 0 and for 2 alike, so neither a normal run nor a refusal passes by accident. The one cost of the helpers is that GoogleTest reports a failure at the helper's line and not in the test body. The test name, the expected file's name and now the command in each refusal identify the case well enough that I do not add scoped traces.

No new test is needed, since the existing ones exercise every helper. Both golden tests go through expectGoldenLines, the profile test reaches both branches if its cases set totalsOnly both ways, and the three refusals go through expectRefused. They should pin down the same things as before: equal bytes, exit code 0 for a normal run, exit code 2 for a refusal, and 61 columns for each day before the totals. The expected files stay untouched, because neither the commands nor the file names change.

@@ -27,9 +27,24 @@
     int callType;
 };
 
+// A path as one word of a shell command; it must hold no single quote.
+std::string shellWord(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The shell command that runs trelvix-eval with these arguments.
+std::string driverCommand(const std::string& arguments) {
+    return shellWord(std::string(TRELVIX_BIN_DIR) + "/trelvix-eval") + " " + arguments;
+}
+
+// Whether a status from pclose or std::system is that of a normal exit with this code.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // What trelvix-eval prints with these arguments; a failing exit fails the test.
 std::string runDriver(const std::string& arguments) {
-    const std::string command = std::string("'") + TRELVIX_BIN_DIR + "/trelvix-eval' " + arguments;
+    const std::string command = driverCommand(arguments);
     FILE* output = popen(command.c_str(), "r");
     EXPECT_NE(output, nullptr);
     if (output == nullptr) {
@@ -41,21 +56,31 @@
         printed.append(buffer, n);
     }
     const int status = pclose(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(exitedWith(status, 0)) << command;
     return printed;
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 const std::string goldenDirectory = TRELVIX_SOURCE_DIR "/tests/golden/";
+
+// The text is, byte for byte, that of the file `expected` in goldenDirectory.
+void expectFileBytes(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text, fileBytes(goldenDirectory + expected)) << expected;
+}
+
+// trelvix-eval, given a log of goldenDirectory and then these arguments, prints the lines of the
+// file beside the log that has its name without the extension, then "." `suffix` ".out".
+void expectGoldenLines(const std::string& log, const std::string& arguments,
+                       const std::string& suffix) {
+    expectFileBytes(runDriver(shellWord(goldenDirectory + log) + " " + arguments),
+                    log.substr(0, 8) + "." + suffix + ".out");
+}
 
 TEST_P(Golden, PrintsTheExpectedLines) {
     const GoldenCase& c = GetParam();
-    const std::string expected =
-        std::string(c.log).substr(0, 8) + "." + std::to_string(c.callType) + ".out";
-    EXPECT_EQ(runDriver("'" + goldenDirectory + c.log + "' " + std::to_string(c.callType)),
-              fileBytes(goldenDirectory + expected))
-        << expected;
+    const std::string callType = std::to_string(c.callType);
+    expectGoldenLines(c.log, callType, callType);
 }
 
 // LOG03-96: weekdays, a weekend, splits, midnight, a day seen twice, under four zone tables.
@@ -83,11 +108,8 @@
 
 TEST_P(GoldenDetails, PrintTheDaysSessionsAndEvents) {
     const DetailsCase& c = GetParam();
-    const std::string expected =
-        std::string(c.log).substr(0, 8) + ".details-" + std::to_string(c.day) + ".out";
-    EXPECT_EQ(runDriver("'" + goldenDirectory + c.log + "' --details " + std::to_string(c.day)),
-              fileBytes(goldenDirectory + expected))
-        << expected;
+    const std::string day = std::to_string(c.day);
+    expectGoldenLines(c.log, "--details " + day, "details-" + day);
 }
 
 // LOG03-96: three sessions with their records after the events; the day seen twice lists the
@@ -148,6 +170,17 @@
     return lines.substr(before == std::string::npos ? 0 : before + 1);
 }
 
+// The last of the printed lines is that of the file `expected`, and each line before it, a
+// day's, fits the 61 columns of the English labels.
+void expectTotalsAfterDays(const std::string& printed, const std::string& expected) {
+    const std::string totals = lastLine(printed);
+    expectFileBytes(totals, expected);
+    std::istringstream days(printed.substr(0, printed.size() - totals.size()));
+    for (std::string line; std::getline(days, line);) {
+        ASSERT_EQ(line.size(), 61u) << line;
+    }
+}
+
 // 12345 calls of ten seconds, one unit each, on one day.
 std::string twelveThousandCalls() {
     std::string log;
@@ -179,17 +212,11 @@
         log = (std::filesystem::current_path() / c.log).string();
         writeFileBytes(log, c.write());
     }
-    const std::string printed = runDriver("--profile '" + profile + "' '" + log + "'");
-    const std::string expected = fileBytes(goldenDirectory + c.expected);
+    const std::string printed = runDriver("--profile " + shellWord(profile) + " " + shellWord(log));
     if (c.totalsOnly) {
-        EXPECT_EQ(lastLine(printed), expected) << c.expected;
-        // Each day fits the 61 columns of the English labels.
-        std::istringstream days(printed.substr(0, printed.size() - lastLine(printed).size()));
-        for (std::string line; std::getline(days, line);) {
-            ASSERT_EQ(line.size(), 61u) << line;
-        }
+        expectTotalsAfterDays(printed, c.expected);
     } else {
-        EXPECT_EQ(printed, expected) << c.expected;
+        expectFileBytes(printed, c.expected);
     }
 }
 
@@ -223,25 +250,23 @@
                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// trelvix-eval refuses these arguments: it exits with code 2. Its standard error is dropped.
+void expectRefused(const std::string& arguments) {
+    const std::string command = driverCommand(arguments + " 2>/dev/null");
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(exitedWith(status, 2)) << command;
+}
+
 TEST(GoldenDriver, RefusesADayLineThatIsNotThere) {
-    const std::string command = std::string("'") + TRELVIX_BIN_DIR + "/trelvix-eval' '" +
-                                goldenDirectory + "LOG01-97.CIS' --details 0 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    expectRefused(shellWord(goldenDirectory + "LOG01-97.CIS") + " --details 0");
 }
 
 TEST(GoldenDriver, RefusesACallTypeBesideAProfile) {
-    const std::string command = std::string("'") + TRELVIX_BIN_DIR +
-                                "/trelvix-eval' --profile /dev/null /dev/null 1 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    expectRefused("--profile /dev/null /dev/null 1");
 }
 
 TEST(GoldenDriver, RefusesABadCallType) {
-    const std::string command =
-        std::string("'") + TRELVIX_BIN_DIR + "/trelvix-eval' /dev/null 5 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    expectRefused("/dev/null 5");
 }
 
 } // namespace
